The SDL back end tests leave much of what the draw commands promise unchecked. Filled circles, outlines without a fill, the direction in which a pie's angles run, text placed in the corners of its box and turned pictures could all break unnoticed. Please add rendering tests that pin these down from the pixels, without depending on details the commands do not specify, such as which side of the edge a stroke lies on. Tests that write picture files should each use their own folder and clean it up even when an assertion ends the test early.

The tests here render through a software renderer and read the pixels back, so they can check what a draw command really looks like. Near the shapes, the present checks cover a filled area and a clip, with the pixel at (150, 150) staying background because it is clipped away. The next test moves straight on to blending.

The draw command header promises more than that. A `CircleCommand` has a radius, a fill and a stroke. A polygon whose fill alpha is 0 is drawn as its outline alone. Ring angles run counter-clockwise as seen on the screen, starting at +x. Text is placed in its box by the alignment, and a picture's angle is clockwise about the centre of its rectangle. These are the places where a y-down screen and a y-up engine are easily confused, so a sign error is a realistic mistake.

I take my expectations from those documented meanings, not from guesses about how the back end does its work. Where the header leaves something open, the check has to tolerate every reasonable answer. A test that fails because a stroke moves by half its width would be a nuisance and would protect nothing that was promised.

The circle is the simplest case. With centre (100, 100) and radius 50, the points (60, 100) and (100, 140) are 40 pixels out and must be red. The points (60, 60) and (140, 140) are about 56.6 pixels out and must stay background. A square of the same extent would colour those two, so they are what tells a circle from its bounding box. All the samples stay well away from the rim, so the number of segments used to approximate the curve does not matter.

For outlines I draw a polygon, a circle and a rectangle that all span 50 to 150 on both axes, with a clear fill and a red stroke 10 pixels wide. The header does not say whether the stroke lies inside, outside or astride the edge. On the left side that means columns 50 to 60, 40 to 50 or 45 to 55, and all three lie within the area from 40 to 60. I therefore count drawn pixels in a 20 by 20 area across the middle of each side. A straight stroke covers 200 of its 400 pixels, so requiring more than 100 leaves room for the circle's curvature.

The same test requires the 40 by 40 area around the centre to be untouched, which is what "outline alone" means. Checking all four sides matters as well, because an outline that forgets its closing segment would still pass a check of one side. Keeping the three shapes in one vector of `DrawShape` gives them identical checks, and the trace of the variant index tells me which one failed.

The pie uses an inner radius of 0 and runs from 0 to a quarter turn. Counter-clockwise on the screen means it fills the upper right quarter, so (125, 75) must be red and the matching points in the other three quarters must be background. If the sine were applied without allowing for y pointing down, the red would appear at (125, 125) instead, and two of the four checks would fail. A full ring cannot show this, since it looks the same whichever way its angles run.

For text I use a short string in a box as large as the screen and try the four corner alignments. With a line height of 40, "12" fits easily in a quarter of the 200 by 200 picture. The check is that the quarter named by the alignment holds more than 50 drawn pixels, and that its count equals the count for the whole picture. The second part rules out stray ink elsewhere without needing to know the metrics of whichever font happens to be installed.

For rotation a plain white picture is not enough, because a quarter turn either way would give the same result. I use a 2 by 2 picture that is red on the left and blue on the right, stretched over a rectangle at (50, 80) that is 100 wide and 40 high. Turned 90 degrees clockwise about its centre, it covers 40 by 100 pixels starting at (80, 50), with the left side on top. So (100, 60) must be strongly red and (100, 140) strongly blue, while (60, 100) and (140, 100) are background again. Turned the other way, the two colours would swap.

I compare single colour channels against 200 there instead of asking for exact colours. Enlarging two columns to 100 pixels may blend them around the middle, depending on the scaling filter. The samples lie 10 pixels from the ends, where either kind of filtering should give nearly pure colour.

This second picture test also exposes a weakness in how the existing one handles its files. It writes into a fixed `spindrel_pictures` folder under the temporary directory and deletes the folder on its last line. If `ASSERT_TRUE` on the PNG fails, the test returns early and the folder stays behind. Worse, if a runner starts tests as separate processes side by side, one test could delete the folder while the other is still reading from it.

I therefore let the fixture own the folder and name it after the running test. Today the name ends in `spindrel_pictures` whichever test uses it; with the change the rotation test gets `spindrel_pictures_PictureTurnsClockwiseAboutItsCentre`, which no other test in the fixture shares. The test information is already set when the fixture is constructed, so a member initialiser can read the name. Passing a folder into each test would work too, but every author would then have to remember to choose a fresh one.

Removal goes into `TearDown`, which runs after an assertion has ended the test body and also after a failed set-up. Calling `remove_all` on a path that does not exist is harmless, so tests that write no pictures need no special case. The local back end and catalog of a test are gone by then, so nothing still refers to the files.

Writing a PNG becomes a small fixture helper that keeps the assertion and its error text. The existing catalog test uses it and otherwise keeps its checks, including that `notes` is not taken for a picture. I also add two colour constants, for opaque white and for fully clear, because several of the new cases need them, and include `<utility>` for the pairs of alignment and quarter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/draw_list.h"
@@ -22,6 +23,8 @@
 constexpr int kSide = 200;
 constexpr Rgba kBackground{10, 20, 30, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
 constexpr app::PixelRect kWhole{0, 0, kSide, kSide};
 
 class SdlBackendTest : public ::testing::Test {
@@ -37,6 +40,8 @@
         backend_ = std::make_unique<app::SdlBackend>(renderer_.get(), *fonts_, pictures_);
     }
 
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
     // Draws the commands and reads the picture back.
     void Render(std::vector<app::DrawCommand> commands) { Render(*backend_, std::move(commands)); }
     void Render(app::SdlBackend& backend, std::vector<app::DrawCommand> commands) {
@@ -60,6 +65,13 @@
         return count;
     }
 
+    // Writes a picture file into the folder of this test.
+    void WritePicture(const std::string& name, const app::RgbaImage& image) {
+        std::filesystem::create_directories(folder_);
+        std::string error;
+        ASSERT_TRUE(app::WritePng(folder_ / (name + ".png"), image, error)) << error;
+    }
+
     app::SdlSession sdl_{0};
     std::unique_ptr<app::FontSet> fonts_;
     app::PictureCatalog pictures_;
@@ -67,6 +79,10 @@
     app::RendererHandle renderer_;
     std::unique_ptr<app::SdlBackend> backend_;
     std::vector<uint8_t> pixels_;
+    // Named after the test, so that tests run side by side do not share it.
+    std::filesystem::path folder_ =
+        ::testing::TempDir() + "/spindrel_pictures_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(SdlBackendTest, ShapesFillTheirAreaInsideTheClip) {
@@ -81,6 +97,40 @@
     EXPECT_EQ(At(175, 50), kRed);
     EXPECT_EQ(At(50, 150), kRed);
     EXPECT_EQ(At(150, 150), kBackground);  // clipped away
+}
+
+TEST_F(SdlBackendTest, CircleIsFilledUpToItsRadius) {
+    Render({{app::CircleCommand{{100, 100}, 50, kRed, {}, 0}, kWhole}});
+    EXPECT_EQ(At(100, 100), kRed);
+    EXPECT_EQ(At(60, 100), kRed);
+    EXPECT_EQ(At(100, 140), kRed);
+    EXPECT_EQ(At(60, 60), kBackground);  // in the square around it, outside the circle
+    EXPECT_EQ(At(140, 140), kBackground);
+}
+
+TEST_F(SdlBackendTest, OutlineAloneRunsAllAroundAndLeavesTheInsideClear) {
+    const std::vector<app::DrawShape> shapes{
+        app::PolygonCommand{
+            {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, {100, 100}, kClear, kRed, 10},
+        app::CircleCommand{{100, 100}, 50, kClear, kRed, 10},
+        app::RectCommand{{50, 50, 100, 100}, kClear, kRed, 10}};
+    // Across the middle of each side, wide enough for a stroke on either side of the edge.
+    const app::PixelRect sides[] = {
+        {40, 90, 20, 20}, {140, 90, 20, 20}, {90, 40, 20, 20}, {90, 140, 20, 20}};
+    for (const app::DrawShape& shape : shapes) {
+        SCOPED_TRACE(shape.index());
+        Render({{shape, kWhole}});
+        for (const app::PixelRect& side : sides) EXPECT_GT(CountNot(kBackground, side), 100);
+        EXPECT_EQ(CountNot(kBackground, {80, 80, 40, 40}), 0);
+    }
+}
+
+TEST_F(SdlBackendTest, PieRunsCounterClockwiseFromTheRight) {
+    Render({{app::RingCommand{{100, 100}, 0, 60, 0, engine::kPi / 2, kRed}, kWhole}});
+    EXPECT_EQ(At(125, 75), kRed);  // the upper right quarter
+    EXPECT_EQ(At(75, 75), kBackground);
+    EXPECT_EQ(At(75, 125), kBackground);
+    EXPECT_EQ(At(125, 125), kBackground);
 }
 
 TEST_F(SdlBackendTest, TranslucentColoursBlendOverWhatIsBelow) {
@@ -100,14 +150,25 @@
     EXPECT_EQ(CountNot(kBackground, {0, 130, kSide, 70}), 0);
 }
 
+TEST_F(SdlBackendTest, TextLiesInTheCornerThatItsAlignmentNames) {
+    const std::pair<engine::TextAlignment, app::PixelRect> corners[] = {
+        {engine::TextAlignment::TopLeft, {0, 0, 100, 100}},
+        {engine::TextAlignment::TopRight, {100, 0, 100, 100}},
+        {engine::TextAlignment::BottomLeft, {0, 100, 100, 100}},
+        {engine::TextAlignment::BottomRight, {100, 100, 100, 100}}};
+    for (const auto& [alignment, corner] : corners) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        app::TextCommand text{"12", kWhole, alignment, 40, kWhite};
+        Render({{text, kWhole}});
+        EXPECT_GT(CountNot(kBackground, corner), 50);
+        EXPECT_EQ(CountNot(kBackground, corner), CountNot(kBackground, kWhole));
+    }
+}
+
 TEST_F(SdlBackendTest, PictureFromTheCatalogFolderIsDrawnTintedAndFilledFromTheLeft) {
-    std::filesystem::path folder = ::testing::TempDir() + "/spindrel_pictures";
-    std::filesystem::create_directories(folder);
-    app::RgbaImage white{2, 2, std::vector<uint8_t>(16, 255)};
-    std::string error;
-    ASSERT_TRUE(app::WritePng(folder / "coin.png", white, error)) << error;
-    std::ofstream(folder / "notes.txt") << "not a picture";
-    app::PictureCatalog pictures = app::PictureCatalog::FromFolder(folder);
+    WritePicture("coin", {2, 2, std::vector<uint8_t>(16, 255)});
+    std::ofstream(folder_ / "notes.txt") << "not a picture";
+    app::PictureCatalog pictures = app::PictureCatalog::FromFolder(folder_);
     EXPECT_TRUE(pictures.Has("coin"));
     EXPECT_FALSE(pictures.Has("notes"));
 
@@ -116,7 +177,20 @@
     Render(backend, {{coin, kWhole}});
     EXPECT_EQ(At(25, 50), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(At(75, 50), kBackground);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SdlBackendTest, PictureTurnsClockwiseAboutItsCentre) {
+    // Red on the left, blue on the right.
+    WritePicture("halves", {2, 2, {255, 0, 0, 255, 0, 0, 255, 255,  //
+                                   255, 0, 0, 255, 0, 0, 255, 255}});
+    app::PictureCatalog pictures = app::PictureCatalog::FromFolder(folder_);
+    app::SdlBackend backend(renderer_.get(), *fonts_, pictures);
+    app::PictureCommand halves{"halves", {50, 80, 100, 40}, kWhite, 1, false, 90};
+    Render(backend, {{halves, kWhole}});
+    EXPECT_GT(At(100, 60).r, 200);  // the left side is on top now
+    EXPECT_GT(At(100, 140).b, 200);
+    EXPECT_EQ(At(60, 100), kBackground);
+    EXPECT_EQ(At(140, 100), kBackground);
 }
 
 TEST_F(SdlBackendTest, MissingPictureIsARectangleOfItsTint) {
